`identify` prints the signature brand and a list of sampled brands with their hits, but leaves the reader to work out which brand to scan with. That is awkward when two brands have equal counts, and scripts reading the JSON have to invent their own rule. Add a `--suggest` switch that names one brand to try first and says what the choice rests on, in both the text and the JSON output. When the evidence does not single out a brand, it should say so instead of guessing. Without the switch, the output must stay as it is.

The command gathers two independent pieces of evidence. `signatureBrandOf` gives the brand that the first 4,096 bytes name, or 0, and `identifyBrands` gives the brands whose packet tests hit in the samples, with a count for each. The output then prints the two side by side: a `signature:` line followed by one line per candidate, or the fields `signature_brand` and `candidates` in JSON. Nothing relates one to the other, although the person running `identify` normally wants a single answer, namely the brand to give to the scan.

Working that answer out by hand is easy to get wrong. `identifyBrands` returns the fewest hits first, so the strongest candidate is the last line, not the first. Equal counts come in brand order, so a tie looks like a ranking when it is none. Ties are also not rare accidents: some brands are sampled with another brand's packet test because they write the same packets, and those brands share their hits. The sampling alone can never separate them, but the signature can.

That gives the rule. The packets decide, because packets are what a scan looks for, while a stamp at the start of a disk may be left over from earlier use. Among the brands with the highest count, the signature settles the choice if it names one of them. If a single brand leads, it is suggested whatever the signature says. If several lead and the signature names none of them, there is no suggestion. If the samples found nothing, the signature is the only evidence left and is used when it is non-zero. Comparing the two numbers directly is sound, because both the signature check and the sampling report the first id of a brand table row.

I considered letting the signature win whenever it is present, which would be shorter. However, a disk whose stamp names brand 5 while the samples give brand 12 ninety hits would then be suggested as brand 5, against nearly all the evidence. I also considered simply taking the last candidate, but this turns a tie into an arbitrary choice of the highest brand number. Reporting the basis next to the brand lets the reader see how much weight the suggestion carries, and `tie` is more honest than a guess.

The suggestion belongs behind a switch. Scripts may already read the text lines or the JSON object, and a field or line they do not expect could upset a strict reader. With `--suggest` absent, the JSON branch writes the same characters as today, since the closing of the array and the `stopped` field are merely written by two statements with the optional fields between them. In text mode the suggestion comes after the candidates, so the existing lines keep their positions.

Take a source with signature 7 and samples giving brand 3 two hits, and brands 7 and 9 forty hits each. Today the text output lists 3, 7 and 9 in that order, and the reader has to notice that the last two are level and that the signature line mentions one of them. With `--suggest`, a final line names brand 7 with the basis `samples and signature`, and the JSON carries `"suggested_brand": 7`. If the signature is 0 for the same samples, the line reads `suggested: none (tie)` and the JSON gives brand 0 with the basis `tie`.

Two edge cases need care. A signature that could not be read arrives as 0, exactly like one that names no brand, so the suggestion then rests on the samples alone; the failed read is already reported on stderr. A run stopped by Ctrl-C still prints what it has counted, and a suggestion drawn from partial counts could change with the remaining samples. I keep the suggestion, in line with the way the candidates are kept, but add a line on stderr saying that it may change. The exit code stays `kExitOk`.

Both `Options::parse` and the comment above the function have to know the switch. Any help text elsewhere that lists the options of `identify` probably deserves a mention too, which still has to be checked.

Tests should pin down each basis: a lone leader without a matching signature, a leader that the signature confirms, a tie the signature settles, a tie it does not, no hits with a signature, and no hits without one, which gives `no match`. One case should have the signature name a candidate with fewer hits than the leader, to show that the leader wins. Another should compare the output without `--suggest` against today's text, in both forms.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <variant>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -23,13 +24,38 @@
   return *brand;
 }
 
+// What --suggest names: one brand, and the evidence it rests on.
+struct Suggestion {
+  int brand = 0;  // 0: the evidence singles out none
+  const char* basis = "no match";
+};
+
+// The brand to scan with first. The samples decide, since packets are what a scan looks for. The
+// signature settles a tie (brands that write the same packets always tie) and speaks alone when
+// the samples found nothing. A tie it does not settle names no brand.
+Suggestion suggestBrand(int signature, const std::vector<BrandHits>& found) {
+  if (found.empty()) return signature == 0 ? Suggestion{} : Suggestion{signature, "signature"};
+  // The list has the fewest hits first, so its last entry holds the highest count.
+  const int most = found.back().hits;
+  int leaders = 0;
+  for (const auto& c : found) {
+    if (c.hits != most) continue;
+    if (c.brand == signature) return {signature, "samples and signature"};
+    ++leaders;
+  }
+  if (leaders > 1) return {0, "tie"};
+  return {found.back().brand, "samples"};
+}
+
 }  // namespace
 
 // Needs --source; the sector range and year window each come back either as a value or as an exit
-// code, which is returned unchanged.
+// code, which is returned unchanged. --suggest also names the one brand to try first; without it
+// the output holds the evidence alone.
 int runIdentifyCommand(int argc, char** argv) {
   Options options;
-  if (auto error = options.parse(argc, argv, {"--source", "--start-sector", "--end-sector", "--partition", "--years"}, {"--json"}))
+  if (auto error = options.parse(argc, argv, {"--source", "--start-sector", "--end-sector", "--partition", "--years"},
+                                 {"--json", "--suggest"}))
     return usageError(*error);
   const auto sourcePath = options.value("--source");
   if (!sourcePath) return usageError("identify needs --source PATH");
@@ -54,6 +80,8 @@
   // Read after identifyBrands returns, so an interrupted run still prints the brands counted so
   // far.
   const bool stopped = task.stopRequested();
+  const bool suggest = options.flag("--suggest");
+  const Suggestion suggestion = suggestBrand(signature, *found);
 
   std::ostringstream out;
   if (options.flag("--json")) {
@@ -67,14 +95,25 @@
       first = false;
     }
     // With no candidates the array is "[]"; otherwise it closes on its own line.
-    out << (first ? "],\n" : "\n ],\n") << " \"stopped\": " << (stopped ? "true" : "false") << "}\n";
+    out << (first ? "],\n" : "\n ],\n");
+    if (suggest) {
+      out << " \"suggested_brand\": " << suggestion.brand
+          << ", \"suggested_text\": " << jsonString(brandName(suggestion.brand))
+          << ", \"suggested_basis\": " << jsonString(suggestion.basis) << ",\n";
+    }
+    out << " \"stopped\": " << (stopped ? "true" : "false") << "}\n";
   } else {
     out << "signature: " << brandName(signature) << "\n";
     for (const auto& c : *found) out << brandName(c.brand) << "\thits: " << c.hits << "\n";
+    if (suggest) {
+      out << "suggested: " << (suggestion.brand == 0 ? "none" : brandName(suggestion.brand)) << " ("
+          << suggestion.basis << ")\n";
+    }
   }
   std::cout << out.str();
   std::cerr << identificationResultText(found->size()) << "\n";
   if (stopped) std::cerr << "stopped: the brands counted so far are listed\n";
+  if (stopped && suggest) std::cerr << "stopped: the suggestion may change with the full sampling\n";
   // Exits OK even when stopped early.
   return kExitOk;
 }
